GetModuleHandleW compares the requested name only with the path text the system loader keeps. A module that LoadLibraryW loaded as ./plugins/codec.so is therefore not found by its absolute path or through a symbolic link, although LoadLibraryW accepts those paths and returns the same handle. When two loaded modules differ only in letter case, the first one wins, even if the caller spelled the second one exactly.

A path should find the module loaded from that file, also after the working directory changes. An exact spelling should beat one that matches only when case is ignored. Names found today should stay findable.

The lookup in find_module takes each path from loaded_object_paths, cuts it down to the file name when the caller gave no folder, and returns the first object for which same_name holds and handle_of_loaded gives a handle. So everything rests on the text of two paths. The system loader keeps the path by which an object was first opened, and the caller may hold another path to the same file.

A concrete case shows the gap. The working directory is /srv/app and the program calls LoadLibraryW with ./plugins/codec.so. The loader's path for that object is the same relative text. GetModuleHandleW with /srv/app/plugins/codec.so has a folder, so the whole strings are compared: 25 characters against 18. They differ, the loop ends, and the call fails with ERROR_MOD_NOT_FOUND, which is 126.

What makes this awkward is that LoadLibraryW with that absolute path does succeed. dlopen recognises a file it has already mapped by device and inode as well as by name, so it returns the handle it has, and load_library adds one to load_count. The two functions thus disagree about whether the module is loaded. A caller that asks first and loads only on failure ends up with a load count it did not expect.

The second weakness is the early return on the first match. Suppose /opt/mods/Codec.so and /opt/mods/codec.so are both loaded, in that order, as a case-sensitive file system allows. Asking for /opt/mods/codec.so returns the handle of Codec.so, because the comparison ignores case and the walk stops there. The caller then resolves functions in the wrong module without any error.

Both problems come down to the lookup having one kind of match where it needs several. I give a match a rank: none, equal when case is ignored, the same file through another path, and exactly the same name. find_module keeps the object with the highest rank and stops early on an exact match. A later object replaces the current best only when its rank is strictly higher, so among equal matches the first one still wins.

I put the exact name above the file identity on purpose. dlopen also tries the name before the inode, so if a loaded file has been replaced on disk, loading its path again gives the old module. With the exact name on top, GetModuleHandleW gives the same answer. Case-insensitive equality goes last, because it is a convenience for Windows-style names and says the least about which file is meant.

An alternative is to turn both sides into canonical absolute paths and keep comparing strings. That handles symbolic links and dot segments, but not hard links, and it fails for a relative loader path once the working directory has moved. Another is to call dlopen with RTLD_NOLOAD on the caller's own name. That would go by identity, but it would also bring the loader's search rules into bare names, and it would not cover spellings that differ in case. Comparing device and inode is the smaller step, and load_library already calls stat on any name with a slash.

The relative path needs care. If I simply called stat on the loader's path during the lookup, ./plugins/codec.so would be resolved against the current working directory, not the one at load time. After a move to /srv/other, the file could be missing, or worse, another codec.so could sit there and be taken for the loaded one. So load_library keeps the identity it reads just before dlopen, and the registry entry holds it for as long as the module is registered. While the file is mapped its inode cannot be reused, so the recorded pair does not come to mean a different file.

Objects without a recorded identity, such as imported libraries or modules loaded by a bare name, are identified through the loader's path, but only when that path is absolute. For a relative one I give up on identity and leave the two name comparisons, which is what such an object gets today. When a module is first loaded by a bare name and later by a path, the repeated load fills in the missing identity. An identity that is already there stays.

In load_library the failure behaviour must not move. The present check rejects a path for which stat fails or which is a directory, with ERROR_MOD_NOT_FOUND. identify_file makes the same two tests and returns an empty optional for either, and load_library maps that to the same code. A name without a slash is still passed to dlopen unchecked.

Running both examples through the new lookup: for /srv/app/plugins/codec.so the text differs, but the identity from stat equals the recorded one, so the object ranks as same_file and its handle is returned, also after the working directory has changed. For /opt/mods/codec.so, Codec.so is a different file and ranks only as ignoring_case. The walk goes on, codec.so ranks as exact, and its handle comes back. If only Codec.so were loaded, it would still be returned.

The cost stays modest. A bare name never triggers a stat. A name with a folder costs one stat for the name itself, and then one handle lookup, with perhaps one stat, for each object whose text is not an exact match. If the name leads to no file, the identity is empty and the per-object work is skipped, so a module whose file has since been deleted is still found by its name.

The lookup now reads the registry, which requires the loader lock. GetModuleHandleW should already hold it around find_module, but I want to check that before relying on it, and I state the requirement in the comments. The identity step may also allocate no more than the walk already does, since it only compares small values and uses handles. An allocation failure in the path list or the converted name still leaves find_module as an exception, as it does now.

Tests should load a module by a relative path and ask for it by its absolute path, through a symbolic link and after changing directory, expecting the handle LoadLibraryW returned. A different file of the same relative name in the new directory, asked for by its absolute path, should fail with 126. Two copies whose names differ only in case should each be found by their own spelling, both as bare names and as paths. A differently cased name should still find a lone module, and none of these lookups should change how many FreeLibrary calls unload it.

@@ -17,6 +17,7 @@
 #include <link.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,11 +33,31 @@
 
 using t_entry_point = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
+// What tells one file from another, whichever path leads to it; dlopen goes by the same pair when
+// it decides whether a file is loaded already.
+struct t_file_identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const t_file_identity&, const t_file_identity&) = default;
+};
+
+// The identity of the file that `path` leads to; nullopt for a missing file and for a directory.
+std::optional<t_file_identity> identify_file(const char* path) noexcept
+{
+    struct stat status;
+    if (::stat(path, &status) != 0 || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return t_file_identity{status.st_dev, status.st_ino};
+}
+
 struct t_library
 {
     unsigned long load_count = 0;
     t_entry_point entry_point = nullptr;  // null: none, or the glue has it called
     bool registers_resources = false;     // this file registered the module's (absent) resources
+    std::optional<t_file_identity> identity;  // null: loaded by names without a folder only
 };
 
 // The modules loaded to run, by handle. Threading: every use holds the loader lock.
@@ -131,10 +152,12 @@
         return fail_with(ERROR_INVALID_NAME, HMODULE{});
     if (path->empty())
         return fail_with(ERROR_MOD_NOT_FOUND, HMODULE{});
+    // Taken now, while a relative path still means what the caller means by it.
+    std::optional<t_file_identity> identity;
     if (path->find('/') != std::string::npos)
     {
-        struct stat status;
-        if (::stat(path->c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        identity = identify_file(path->c_str());
+        if (!identity)
             return fail_with(ERROR_MOD_NOT_FOUND, HMODULE{});
     }
 
@@ -169,12 +192,14 @@
     {
         // Loaded already: the registry keeps one dlopen reference for all the loads.
         ++found->second.load_count;
+        if (!found->second.identity)
+            found->second.identity = identity;
         return module;
     }
 
     const bool announced = is_announced_module(module);
     const t_library library{1, announced ? nullptr : find_entry_point(reference.get()),
-                            !announced};
+                            !announced, identity};
     libraries.emplace(module, library);
     try
     {
@@ -250,6 +275,62 @@
     return false;
 }
 
+// The identity of the file of the loaded object that the system loader knows as `path`: the one
+// recorded when LoadLibraryW loaded it by a path, else that of `path` itself. A relative `path`
+// without a record gives nullopt, because the working directory may have changed since the load.
+// Call under the loader lock.
+std::optional<t_file_identity> identity_of_loaded(const std::string& path)
+{
+    const auto& libraries = t_library_registry::instance().libraries();
+    const auto found = libraries.find(handle_of_loaded(path.c_str()));
+    if (found != libraries.end() && found->second.identity)
+        return found->second.identity;
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return identify_file(path.c_str());
+}
+
+// How well a loaded object fits the name asked for; the greatest value wins.
+enum class t_module_match
+{
+    none,
+    ignoring_case,  // the same name but for the case of ASCII letters
+    same_file,      // the name is another path to the object's file
+    exact,          // the same name
+};
+
+// A module name to look up: a file name, or a path when it has a folder.
+class t_module_query
+{
+public:
+    explicit t_module_query(std::string name)
+        : m_name(std::move(name)), m_has_folder(m_name.find('/') != std::string::npos)
+    {
+        if (m_has_folder)
+            m_identity = identify_file(m_name.c_str());
+    }
+
+    // How well the loaded object at `path` fits. Call under the loader lock.
+    t_module_match match(const std::string& path) const
+    {
+        const std::string_view file = m_has_folder
+                                          ? std::string_view(path)
+                                          : std::string_view(path).substr(path.rfind('/') + 1);
+        if (file == m_name)
+            return t_module_match::exact;
+        if (m_identity && identity_of_loaded(path) == m_identity)
+            return t_module_match::same_file;
+        return same_name(file, m_name) ? t_module_match::ignoring_case : t_module_match::none;
+    }
+
+private:
+    std::string m_name;
+    bool m_has_folder;
+    std::optional<t_file_identity> m_identity;  // null: no folder, or no such file
+};
+
+// The loaded module that fits `module_name` best, the first of equally good ones; null stands for
+// the executable. Call under the loader lock.
 HMODULE find_module(LPCWSTR module_name)
 {
     if (module_name == nullptr)
@@ -257,17 +338,25 @@
     const std::optional<std::string> name = io::path_to_utf8(module_name);
     if (!name || name->empty())
         return fail_with(ERROR_MOD_NOT_FOUND, HMODULE{});
-    const bool has_folder = name->find('/') != std::string::npos;
+    const t_module_query query(*name);
+    HMODULE best_module = nullptr;
+    t_module_match best_match = t_module_match::none;
     for (const std::string& path : loaded_object_paths())
     {
-        const std::string_view file = has_folder
-                                          ? std::string_view(path)
-                                          : std::string_view(path).substr(path.rfind('/') + 1);
-        if (same_name(file, *name))
-            if (const HMODULE module = handle_of_loaded(path.c_str()))
-                return module;
-    }
-    return fail_with(ERROR_MOD_NOT_FOUND, HMODULE{});
+        const t_module_match match = query.match(path);
+        if (match <= best_match)
+            continue;
+        const HMODULE module = handle_of_loaded(path.c_str());
+        if (module == nullptr)
+            continue;
+        best_module = module;
+        best_match = match;
+        if (best_match == t_module_match::exact)
+            break;
+    }
+    if (best_module == nullptr)
+        return fail_with(ERROR_MOD_NOT_FOUND, HMODULE{});
+    return best_module;
 }
 
 }  // namespace
